Step 4 does not fail cleanly. When rebuilding the sorted list breaks off partway, SortedTable is left mixing columns of the new list with columns of the previous one. Separately, entries or order items too numerous for the 32-bit row numbers and ranks wrap around silently, and a row count too large for the returned int comes back wrong. A rebuild that fails should leave the previous sorted list as it was, and counts beyond these limits should raise an error saying what there is too much of and how much can be handled. Results within the limits must stay the same.

BuildSortedTable gets its row numbers from SortedRows and then assigns the five columns of tables.SortedTable one after another, each from its own Gather call. Gather returns a new Column, so it has to allocate the entries of that column and can probably throw std::bad_alloc. If the third call throws, the first two columns already belong to the new list and the other three still belong to the old one. Nothing in the function puts them back.

A small example shows why that matters. Suppose SortedTable holds one row with ID 12, zimu 巴, final a, initial p and tone 33, and the newly loaded entry is ID 15, zimu 马, final a, initial m and tone 35. If gathering YunArray fails, the present code leaves ID 15 and zimu 马 next to final a, initial p and tone 33. The columns even have equal lengths, so no later reader can tell that this row belongs to no entry. With the new code the table still says 12, 巴, a, p, 33 after the same failure, and the exception reaches the caller as before.

The second weakness is in the narrowing casts. SortedRows counts rows in a size_t but stores each one as static_cast<uint32_t>(r). Row 4294967296 becomes row 0, so the first entry is listed in place of the right one. Ranking stores list positions in the 32-bit rank that Find hands out, so an item at position 4294967296 would tie with the first item of the list. BuildSortedTable also returns static_cast<int>(rows.size()), and 2147483648 rows come back as -2147483648, after the table has already been replaced. These sizes are far from ordinary use, but a coded Column needs only one byte per entry, so they are not impossible, and today the result is wrong without any sign of it.

For the first problem I gather the five columns into a local std::array<Column, 5> and move it into tables.SortedTable once the last one is there. Column holds its state in shared pointers and declares no copy or move operations of its own, so the move assignment cannot throw. That leaves no point at which the table is half replaced. It also matches what WorkingTables promises for InstallLoad, where a failed load never leaves the tables half changed.

The alternative is to keep assigning in place and restore a saved copy of SortedTable in a catch block. That needs the same extra array plus a handler, and it is easier to get wrong. The cost of gathering aside is that the entries of the old and the new sorted columns exist together for a moment, whereas today each old column can go as soon as its successor is assigned. The text itself is shared with the loaded columns, so only the entries count twice, and I accept that.

For the counts I add one small check that throws std::length_error with the actual count, what is being counted and the limit. Widening the row numbers to 64 bits is not open to me here, because SortedRows returns std::vector<uint32_t> and Gather takes a span of uint32_t, and both are declared in headers. Clamping the int result would only swap one wrong number for another.

The limits need care by one. A count of 4294967296 entries is still fine, because its last index is 4294967295 and fits in a uint32_t. The limit for loaded entries and order items is therefore UINT32_MAX plus one, computed as uint64_t so that it does not overflow where size_t has 32 bits. The limit for the returned count is INT_MAX itself, since that is a number of rows and not an index. With 4294967297 loaded entries the new code throws "Cannot sort the entries: 4294967297 loaded entries, at most 4294967296 can be handled".

Position matters as well. The check on the loaded entries sits inside the branch that SortKeysOf opens, so a mode outside 0 to 5 still gives an empty list whatever the size of the load. Ranking checks its list before it sizes its slots, and it now receives a description of the list, so that the message says whether initials, finals or tones are too many. The int check comes after SortedRows but before any gathering. It belongs in BuildSortedTable alone, because the syllabary and the exported sorted list call SortedRows directly and use the vector, not an int.

The entry and list checks look at the whole count, not at the rows finally taken or the distinct items. An oversized load is thus refused even if its surplus rows would have been left out. I prefer that to a test on every row in the loop, and the message is then about a number the user can recognise. Whether the callers turn a std::length_error into a readable message still has to be checked; they probably handle it like other standard exceptions.

The existing tests for order, row counts and formatted text should pass untouched, since the keys, the ranking and the gathered rows are the same within the limits. A new test should fill SortedTable, make a rebuild fail and compare all five columns with their earlier values. An oversized coded YunArray triggers the failure without any fault injection, but it takes over 4 GB, so it probably belongs in a separate large-memory run. That test can also pin the std::length_error, and that the same load with mode 6 returns 0.

@@ -1,8 +1,13 @@
 #include "core/HomophoneOrder.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quvelin {
@@ -10,6 +15,27 @@
 namespace {
 
 std::u16string_view At(const Column& column, size_t row) { return row < column.size() ? column[row] : std::u16string_view(); }
+
+// Row numbers and ranks are held in 32 bits and start at 0, so there can be
+// one more of them than the largest value.
+constexpr uint64_t kMaxIndexed = uint64_t{UINT32_MAX} + 1;
+
+// Throws std::length_error when `count` is over `limit`; `what` names the
+// things counted.
+void RequireAtMost(uint64_t count, uint64_t limit, const char* what)
+{
+    if (count > limit)
+        throw std::length_error("Cannot sort the entries: " + std::to_string(count) + " " + what + ", at most "
+                                + std::to_string(limit) + " can be handled");
+}
+
+// What a key's order list holds, for RequireAtMost.
+const char* OrderItemsOf(SortedColumn key)
+{
+    return key == kSortedYun     ? "finals in the order list"
+           : key == kSortedSheng ? "initials in the order list"
+                                 : "tones in the order list";
+}
 
 uint64_t HashOf(std::u16string_view text)
 {
@@ -25,8 +51,10 @@
 // open-addressing table, since every row looks up three keys.
 class Ranking {
 public:
-    explicit Ranking(const Column& list)
+    // `what` names the list's items should there be too many to rank.
+    Ranking(const Column& list, const char* what)
     {
+        RequireAtMost(list.size(), kMaxIndexed, what);
         size_t capacity = 16;
         while (capacity < list.size() * 2)
             capacity <<= 1;
@@ -108,9 +136,12 @@
     const size_t n = tables.YunArray.size();
     std::vector<Entry> taken;
     if (const auto keys = SortKeysOf(mode)) {
+        RequireAtMost(n, kMaxIndexed, "loaded entries");
         const Column* lists[3] = {&OrderListOf(tables, keys->outer), &OrderListOf(tables, keys->middle),
                                   &OrderListOf(tables, keys->inner)};
-        const Ranking rankings[3] = {Ranking(*lists[0]), Ranking(*lists[1]), Ranking(*lists[2])};
+        const Ranking rankings[3] = {Ranking(*lists[0], OrderItemsOf(keys->outer)),
+                                     Ranking(*lists[1], OrderItemsOf(keys->middle)),
+                                     Ranking(*lists[2], OrderItemsOf(keys->inner))};
         const Column* columns[3] = {&LoadedColumnOf(tables, keys->outer), &LoadedColumnOf(tables, keys->middle),
                                     &LoadedColumnOf(tables, keys->inner)};
         taken.reserve(n);
@@ -140,11 +171,17 @@
 {
     // The sorted columns are spans of the loaded columns' text: no value is copied.
     const std::vector<uint32_t> rows = SortedRows(tables, mode);
-    tables.SortedTable[kSortedID] = tables.IDArray.Gather(rows);
-    tables.SortedTable[kSortedZimu] = tables.ZimuArray.Gather(rows);
-    tables.SortedTable[kSortedYun] = tables.YunArray.Gather(rows);
-    tables.SortedTable[kSortedSheng] = tables.ShengArray.Gather(rows);
-    tables.SortedTable[kSortedDiao] = tables.DiaoArray.Gather(rows);
+    RequireAtMost(rows.size(), INT_MAX, "rows in the sorted list");
+
+    // They are gathered aside and moved in together, which cannot throw: a
+    // failure before that leaves the previous SortedTable whole.
+    std::array<Column, 5> sorted;
+    sorted[kSortedID] = tables.IDArray.Gather(rows);
+    sorted[kSortedZimu] = tables.ZimuArray.Gather(rows);
+    sorted[kSortedYun] = tables.YunArray.Gather(rows);
+    sorted[kSortedSheng] = tables.ShengArray.Gather(rows);
+    sorted[kSortedDiao] = tables.DiaoArray.Gather(rows);
+    tables.SortedTable = std::move(sorted);
     return static_cast<int>(rows.size());
 }
 
